Reading the view settings does far more work than a file of a few short lines needs. The parser builds a string stream over the whole text and another for every "key value" line, and it copies each recent path several times before storing it. Saving also builds an extra temporary string for each path. The settings are read at startup and again when packs change, so this work should be cheap. Make parsing and formatting avoid the needless streams and copies. Every text must still parse to the same settings, and the written file must stay byte for byte the same.

parseViewSettings starts by constructing a std::istringstream from text, which copies the whole input into the stream's buffer. std::getline then copies each line out into a std::string. Any line that is not a recent entry gets a second std::istringstream named words, which copies the line once more, and two std::string objects for key and value. Constructing a stream also sets up its locale state and buffer object, and that costs far more than finding one space in a line of about ten characters.

Take the text "scale 3\nfullscreen 0\n" as an example. The present code constructs three string streams for it: one over the text and one for each line. It does so to arrive at the integer 3 and the flag false. With views into text the same input needs no stream and no heap allocation in the parser, and the result is the same scale of 3 with fullScreen false.

The recent lines waste work differently. For "recent /p/a b" the path is copied into line by getline, copied again by substr into path, and copied a third time by push_back. Only the last copy is needed, because the list has to own its strings. The formatter has a smaller version of the same problem: RECENT_KEY + path + "\n" builds a temporary string that contains the path, and += then copies that temporary into text.

The text parameter is a const std::string& that outlives the loop, so a std::string_view can stand for the unread remainder, the current line, and the key and value. No view escapes the function, since the scale and the flags are plain values and a kept path becomes a std::string of its own. Keeping the streams and reusing one words object would save some constructions, but each line would still be copied into it, and its error state would need clearing between lines. Views remove the cause and leave the structure of the loop as it is.

The line splitting has to match std::getline. The end of a line is the next '\n', or the end of the text when there is none, so a last line without a line break is still read. Skipping end + 1 characters is capped at the size of the remainder, which avoids removing more than exists. A blank line yields an empty view, finds no value and is skipped, just as the failed extraction skips it today. An empty text never enters the loop.

Word splitting has to match operator>>. That operator skips leading white space and stops at the next white space, which in the classic locale means space, tab, line feed, vertical tab, form feed and carriage return. A small helper in the anonymous namespace uses exactly that set, so "scale 3\r" still gives the value "3", and "scale  3 junk" still gives 3 with the third word ignored. A line holding only "scale" gives an empty value, and testing value alone is enough, because a missing key means a missing value too. The one theoretical difference is a program that installs another global C++ locale, which is probably not done here, and a settings format should not depend on it anyway.

For recent lines the prefix test and the trimming of the trailing '\r' keep their meaning, with remove_suffix in place of pop_back. rememberablePath is declared with a const std::string& parameter and other code may rely on that, so I leave its signature alone. I test for a known path and a full list first, on the view, then construct the string, ask rememberablePath, and move it into the list. The conditions are joined by "and" and have no side effects, so their order does not change which paths are kept. A path that is a duplicate, or that comes after the list is full, is now never copied at all.

The scale value is now a view, and std::stoi needs a std::string, so std::from_chars fits better. The existing check still demands at most two characters, all digits, so the conversion always succeeds and its result needs no inspection. "08" gives 8 both ways, and "99" still converts and then fails the range test. The comment that explains this names std::stoi, so it has to change along with the call.

Making RECENT_KEY a std::string_view gives its length without std::strlen, but C++20 has no operator+ between a view and a string. The formatter therefore appends the key, the path and the line break separately, which also removes the temporary. For the path "/b" it still writes "recent /b\n". With streams and strlen gone, <sstream> and <cstring> give way to <charconv>, <string_view> and <utility>.

Nothing changes for callers: the startup code that passes the remembered scale to startScale gets the same number. Tests should pin down the parsed results and not the speed. The useful inputs are a last line without a line break, CR LF line ends, tabs and repeated spaces between words, a key with no value, a path containing spaces, a duplicate path, and more paths than the list holds. A round trip through formatViewSettings and parseViewSettings should give the same recent list back.

@@ -7,8 +7,9 @@
 #include "shell/view.h"
 
 #include <algorithm>
-#include <cstring>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -19,7 +20,18 @@
 // A settings file is two short lines and a few paths; anything longer is
 // not ours.
 constexpr int64_t LARGEST_SETTINGS_FILE = 4096 + RECENT_PACKS * (LONGEST_REMEMBERED_PATH + 8);
-constexpr const char* RECENT_KEY = "recent ";
+constexpr std::string_view RECENT_KEY = "recent ";
+// What parts two words: the white space of the classic locale.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`, with the white space before
+// it; an empty word when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(WHITE_SPACE), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(WHITE_SPACE));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 }  // namespace
 
@@ -33,38 +45,44 @@
 
 ViewSettings parseViewSettings(const std::string& text) {
     ViewSettings settings;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Lines and words are views into `text`; only a path that may be kept is copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // Taken before the line is split into words, since a path may hold spaces.
         if (line.rfind(RECENT_KEY, 0) == 0) {
-            std::string path = line.substr(std::strlen(RECENT_KEY));
+            std::string_view path = line.substr(RECENT_KEY.size());
             // A file with CR LF line ends leaves the CR here, and rememberablePath would refuse
             // the path for it.
             if (!path.empty() && path.back() == '\r') {
-                path.pop_back();
+                path.remove_suffix(1);
             }
             const bool known = std::find(settings.recentPacks.begin(), settings.recentPacks.end(), path) !=
                                settings.recentPacks.end();
             // The first of two equal paths stays, and those past the limit are dropped: the latest
             // come first.
-            if (rememberablePath(path) && !known && settings.recentPacks.size() < static_cast<size_t>(RECENT_PACKS)) {
-                settings.recentPacks.push_back(path);
+            if (!known && settings.recentPacks.size() < static_cast<size_t>(RECENT_PACKS)) {
+                std::string kept(path);
+                if (rememberablePath(kept)) {
+                    settings.recentPacks.push_back(std::move(kept));
+                }
             }
             continue;
         }
-        std::istringstream words(line);
-        std::string key;
-        std::string value;
-        if (!(words >> key >> value)) {
+        const std::string_view key = takeWord(line);
+        const std::string_view value = takeWord(line);
+        if (value.empty()) {
             continue;
         }
         if (key == "scale") {
-            // At most two digits, so std::stoi cannot overflow or throw; "99" gets this far and
+            // One or two digits, so std::from_chars always succeeds; "99" gets this far and
             // fails the range below.
             if (value.size() <= 2 &&
                 std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                const int32_t scale = std::stoi(value);
+                int32_t scale = 0;
+                std::from_chars(value.data(), value.data() + value.size(), scale);
                 if (scale >= 1 && scale <= LARGEST_SCALE) {
                     settings.scale = scale;
                 }
@@ -89,7 +107,9 @@
                        "\n" + (settings.fill ? "" : "fill 0\n");
     for (const std::string& path : settings.recentPacks) {
         if (rememberablePath(path)) {
-            text += RECENT_KEY + path + "\n";
+            text += RECENT_KEY;
+            text += path;
+            text += '\n';
         }
     }
     return text;
